Texts passed through Translate can show a count only as bare digits, so 12345 is hard to read. "%Ln", which Qt's own translate also accepts, is left in the text as it stands. Let "%Ln" give the count grouped as the current language writes it, ungrouped in the source language; "%n" stays as it is.

WithNumber handles one placeholder. When n is zero or more, it replaces "%n" with QString::number(n), which never groups digits. "%Ln" does not contain the substring "%n", because the L stands in between, so a text that uses it passes through untouched. With n = 12345, "no such text %n" becomes "no such text 12345", while "no such text %Ln" stays "no such text %Ln". Translate takes the same arguments as QCoreApplication::translate, which does understand "%Ln", so a translator may reasonably expect it to work here too.

QCoreApplication::translate formats "%Ln" with the default QLocale. I do not want that here, because the language can be chosen in the View menu and may differ from the system's locale. The number should follow the language of the text around it, so I derive the locale from Language: Japanese for kJapanese, English for kEnglish and the C locale for kSource. The C locale omits group separators by default, which suits texts that are meant to stay as written. Grouping "%n" itself would be simpler, but it would alter existing messages, and callers rely on plain digits there.

WithNumber therefore needs the language. TranslateQ already takes g_lock to read g_current, and UseLanguage sets g_language under the same lock, so I read the language there as well. A concurrent language change then cannot pair a translation in one language with the number format of another. The fallback to the source text uses the same value, so a text without a translation is still grouped in the current language's way. QLocale becomes a direct dependency of the helper, so it gets its own include.

After the change, "no such text %Ln" with 12345 gives "no such text 12,345" in English and in Japanese, and "no such text 12345" under kSource. A negative n still leaves both placeholders alone. Tests should pin down those three languages, a text that holds both "%n" and "%Ln", and the default n of -1.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QString>
 #include <QTranslator>
@@ -28,20 +29,32 @@
   return language == Language::kJapanese ? ":/i18n/morivane_ja.qm" : ":/i18n/morivane_en.qm";
 }
 
-QString WithNumber(QString text, int n) {
-  if (n >= 0) text.replace(QLatin1String("%n"), QString::number(n));
+// How "%Ln" groups its digits: as the language does, or not at all (the C locale) in the texts
+// as written.
+QLocale NumberLocale(Language language) {
+  if (language == Language::kSource) return QLocale::c();
+  return QLocale(language == Language::kJapanese ? QLocale::Japanese : QLocale::English);
+}
+
+// "%n" becomes n in plain digits, "%Ln" n with the digit grouping of language.
+QString WithNumber(QString text, int n, Language language) {
+  if (n < 0) return text;
+  text.replace(QLatin1String("%n"), QString::number(n));
+  text.replace(QLatin1String("%Ln"), NumberLocale(language).toString(n));
   return text;
 }
 
 QString TranslateQ(const char* context, const char* source, const char* disambiguation, int n) {
+  Language language = Language::kSource;
   {
     QMutexLocker locker(&g_lock);
+    language = g_language;
     if (g_current.ours) {
       QString text = g_current.ours->translate(context, source, disambiguation, n);
-      if (!text.isEmpty()) return WithNumber(std::move(text), n);
+      if (!text.isEmpty()) return WithNumber(std::move(text), n, language);
     }
   }
-  return WithNumber(QString::fromUtf8(source), n);
+  return WithNumber(QString::fromUtf8(source), n, language);
 }
 
 }  // namespace
